When a record in a JSON array has a member of the wrong type, the error names the member but not the record it belongs to. An element that is not an object is reported without its place too. For a member that is itself a list, one bad value is reported as if the whole member were wrong. In a long array, the faulty spot has to be searched for by hand. These messages should give the zero-based index of the array element, and of the bad value inside a list member. Callers should still receive std::runtime_error.

A wrong type inside a record ends in WrongType, which throws a std::runtime_error built from the member name and the wanted type. That function knows nothing about the array around the record. ForEachElement does walk the array, but its range-for keeps no index, and it calls each(fields) without handling anything thrown there. The position is therefore never recorded, and the message cannot give it. The check for non-object elements has the same gap, since its text is a fixed string.

ReadList has a second, slightly worse problem. It passes the member's own name to the reader of every value, so an error about one value reads as an error about the member. For the input [{"tags": ["a", 3]}] read into a list of strings, with "a text" as the wanted type, the message is: JSON member "tags" must be a text. That is misleading, because tags has to be a list and it is one. The faulty part is the value at index 1.

The index is known in two places, the loop in ReadList and the loop in ForEachElement, so each of them should add its own part as the error passes through. The alternative is to hand a position down to WrongType. That would mean storing an index in Fields, whose constructor and single m_object member are declared in the header, and passing it through the Read helpers as well. Adding the position on the way out leaves the header alone and builds the extra strings only when something has failed.

Catching std::runtime_error around each(fields) would be too broad. The callback runs the record's JsonFields function, which may throw errors of its own, and rethrowing those as plain std::runtime_error would lose their type and change their text. I therefore give WrongType its own exception class, MemberError, local to this file and derived from std::runtime_error. ForEachElement catches just that class and throws a plain std::runtime_error with the longer text. The header promises std::runtime_error for a member of the wrong type, and that still holds. Code inside a callback that catches std::runtime_error keeps working too, because of the base class.

ReadList has to rebuild the message with a different name instead of appending to it, so MemberError also keeps the wanted text. It stores only the pointer, which is safe as long as callers of WrongType pass string literals, so the class comment states that requirement. The failing index needs no counter: out holds exactly the values read before the failure, so out.size() is the index of the faulty one. The assignment to v still comes after the loop, so a failed read leaves v as it was.

With these changes the tags example gives: JSON member "tags[1]" must be a text (at list[0]). If the third record of an array has a string in priority and the wanted type is "a number", the message today is: JSON member "priority" must be a number. It becomes the same sentence followed by (at list[2]). For [{}, 5] the present text is "JSON list elements must be objects", and the new one ends in (at list[1]). I use the name list because the array is wrapped under that member name, and square brackets because they suggest counting from 0.

For a plain member and for a non-object element, the old sentence stays intact at the start of the message, so a check for that beginning still passes. A check for the full text would not, and for a value inside a list member the quoted name itself changes. Whether anything compares these texts exactly still has to be checked. The order of work does not change: records before a faulty one have already been passed to the callback.

Tests should pin the three messages above and include a faulty element that is not the first, so that an index stuck at 0 is noticed. One more test should throw a custom exception derived from std::runtime_error out of a JsonFields function and check that its type and text arrive unchanged. A last one should call the list overload directly inside a JsonFields function, catch the error there, and check that the target vector still has its earlier contents.

@@ -2,8 +2,10 @@
  * Parses the text of a JSON array with nlohmann::json and hands its objects, one by one, to a
  * callback that fills a record. ForEachElement owns the parsed document and wraps each element in
  * a Fields, whose call operators look a member up by name and convert it through the Read helpers.
- * A missing member leaves the target alone, while a present one of the wrong type throws. A Fields
- * points into that document, so it must not be kept after the callback returns.
+ * A missing member leaves the target alone, while a present one of the wrong type throws. The error
+ * that leaves ForEachElement then gives the index of the element, and for a bad value inside a list
+ * member the index of that value too, both counted from 0. A Fields points into that document, so
+ * it must not be kept after the callback returns.
  */
 #include "util/JsonHelper.h"
 
@@ -20,9 +22,27 @@
 // pointer to a json.
 const json& Object(const void* p) { return *static_cast<const json*>(p); }
 
+// Names the value at `index` of a list, counted from 0, as in tags[1].
+std::string ElementName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A member of the wrong type. Having its own class, it can be given a position on the way out
+// without touching what a callback throws itself. Only the pointer `wanted` is kept, so it must be
+// a string literal.
+class MemberError : public std::runtime_error {
+public:
+    MemberError(const std::string& name, const char* wanted)
+        : std::runtime_error("JSON member \"" + name + "\" must be " + wanted), m_wanted(wanted) {}
+    const char* Wanted() const { return m_wanted; }
+
+private:
+    const char* m_wanted;
+};
+
 // Being noreturn, it lets ReadInteger end without a return value.
 [[noreturn]] void WrongType(const char* name, const char* wanted) {
-    throw std::runtime_error(std::string("JSON member \"") + name + "\" must be " + wanted);
+    throw MemberError(name, wanted);
 }
 
 // A whole number in the range of I; a floating number is truncated toward zero first.
@@ -67,7 +87,12 @@
     // Built apart and moved in at the end, so an element of the wrong type leaves v as it was. An
     // empty array does replace v with an empty list.
     std::vector<V> out;
-    for (const json& e : *it) out.push_back(one(name, e));
+    try {
+        for (const json& e : *it) out.push_back(one(name, e));
+    } catch (const MemberError& e) {
+        // `out` holds the values read so far, so its size is the index of the faulty one.
+        throw MemberError(ElementName(name, out.size()), e.Wanted());
+    }
     v = std::move(out);
 }
 
@@ -124,9 +149,16 @@
     if (!list.is_array()) throw std::runtime_error("JSON member \"list\" must be a list");
     // Elements are checked as they are reached, so those before a faulty one have already been
     // passed to `each`.
-    for (const json& item : list) {
-        if (!item.is_object()) throw std::runtime_error("JSON list elements must be objects");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& item = list[i];
+        if (!item.is_object())
+            throw std::runtime_error("JSON list elements must be objects (at " + ElementName("list", i) + ")");
         Fields fields(&item);
-        each(fields);
+        try {
+            each(fields);
+        } catch (const MemberError& e) {
+            // Anything else that `each` throws passes through unchanged.
+            throw std::runtime_error(std::string(e.what()) + " (at " + ElementName("list", i) + ")");
+        }
     }
 }
